When a number edit is rejected, the prompt explains the decimal comma but says nothing about a typographic minus. A negative value pasted from a document or web page often carries U+2212 or one of the dashes U+2010 to U+2013. The user sees what looks like a correct number and is told only "Please enter a number." For a text that would be a number with an ordinary hyphen, the prompt should say to use one, and mention the point too if a decimal comma is also in the way. Which texts are accepted must not change, and other rejected texts keep today's prompts.

The double overload of DDX_Text reads the control's text, passes it to ParseNumber and, on refusal, picks one of two prompts. If IsNumberWithDecimalComma recognises the text, the prompt adds that a point is wanted for decimals. Every other refused text gets the bare "Please enter a number." So the code already separates a text that is no number from one that is a number typed in a form the rule does not read, but it knows only one such form.

The typographic minus is a second one. ParseNumber reads the C locale's form, where the sign is the ASCII hyphen, so U+2212 in front of the digits makes it refuse the text. The same holds for the dashes U+2010 to U+2013, which word processors and web pages put in place of a hyphen. On screen these characters are hard to tell from the hyphen, so the bare prompt leaves the user looking at a number and being asked for a number. This matters in this program because the coax dialog exchanges reactances through this function, and a reactance can be negative.

The obvious alternative is to convert the sign and accept the text. I decide against it because ParseNumber is declared as the one rule for typed numbers, shared by the form's edits and quil-calc's options. If the edits became more lenient here, the same text would work in one place and fail in the other. The decimal comma sets the precedent: the text is refused and the prompt says what to type. I follow that, so the conversion serves only to choose the prompt, and its result never reaches the field.

I put the choice into a helper, NumberPrompt, since there are now four outcomes and a nested conditional inside DDX_Text would be hard to read. It takes the text as a QString, because each of these signs is a single QChar there, while in UTF-8 it is a three-byte sequence. PlainMinusSigns replaces the five characters with a hyphen, and comparing its result with the typed text tells whether any was present. DDX_Text therefore keeps the QString and converts it to std::string only for ParseNumber.

Take U+2212 followed by 11.2. Today ParseNumber refuses it, there is no comma to explain it, and the prompt is "Please enter a number." With the helper the converted text is "-11.2", ParseNumber accepts that, and the prompt becomes "Please enter a number; use a hyphen (-) for the minus sign." The field keeps its old value in both cases, because ParseNumber sets its argument only when it accepts the text, and the helper parses into a local variable.

Now take U+2212 followed by 3,5, which has both problems. Today the comma check does not help, because the sign still spoils the text once the comma is swapped, so the user again gets the bare prompt. If the helper named only one problem, the user would correct it and be stopped by the other. It therefore runs the comma check on the converted text "-3,5" and, when that succeeds and a sign was replaced, names both the point and the hyphen in a single prompt.

The hint must not appear where it would mislead. A lone dash converts to "-", and 3 followed by an en dash and 5 converts to "3-5"; neither is a number, so both keep the bare prompt. A minus in an exponent, as in 1e followed by U+2212 and 5, does get the hint, which is correct since "1e-5" parses. A text without any of the five characters is unchanged by the conversion, so the comma prompt and the bare prompt come out as they do now. The two new strings go through the same "CDataExchange" translation context. An existing translation catalogue probably lacks them, in which case Qt shows the English source text until they are translated.

Tests should pin down the prompt for U+2212 with 11.2, for an en dash with a decimal comma, and for a lone dash. They should also check that the field is untouched and that the edit still takes the focus with its text selected, since Fail runs after the message box exactly as before. A plain "-11.2" belongs beside them to show that accepted input brings no prompt.

@@ -3,7 +3,9 @@
  * the exchange object was built with. Each DDX_Text prepares its control first, which records the
  * id, so that a later Fail, from it or from the range check after it, knows where to put the
  * focus. DDV_MinMaxDouble therefore has to follow the DDX_Text of its own value directly. Once
- * Fail has set the flag, the remaining calls of that exchange return at once.
+ * Fail has set the flag, the remaining calls of that exchange return at once. A text that is
+ * refused as a number only for its decimal comma or its typographic minus sign stays refused, but
+ * the prompt says what to type instead.
  */
 #include "platform/ui/data_exchange.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QString>
 #include <QWidget>
 
 #include "calc/number_text.h"
@@ -53,6 +56,38 @@
     return ParseNumber(text, ignored);
 }
 
+// The text with a hyphen for each character that documents and web pages put in its place: the
+// minus sign U+2212 and the hyphens and dashes U+2010 to U+2013.
+QString PlainMinusSigns(QString text) {
+    for (const char16_t sign : {u'\u2212', u'\u2010', u'\u2011', u'\u2012', u'\u2013'}) {
+        text.replace(QChar(sign), QChar(u'-'));
+    }
+    return text;
+}
+
+// The prompt for a text that ParseNumber has refused. It names the decimal point or the hyphen
+// only when typing them so would make the text a number.
+QString NumberPrompt(const QString& typed) {
+    const QString plain = PlainMinusSigns(typed);
+    const bool signReplaced = plain != typed;
+    const std::string text = plain.toStdString();
+    double ignored = 0;
+    if (signReplaced && ParseNumber(text, ignored)) {
+        return QCoreApplication::translate(
+            "CDataExchange", "Please enter a number; use a hyphen (-) for the minus sign.");
+    }
+    if (!IsNumberWithDecimalComma(text)) {
+        return QCoreApplication::translate("CDataExchange", "Please enter a number.");
+    }
+    if (signReplaced) {
+        return QCoreApplication::translate("CDataExchange",
+                                           "Please enter a number; use a point for decimals and "
+                                           "a hyphen (-) for the minus sign.");
+    }
+    return QCoreApplication::translate("CDataExchange",
+                                       "Please enter a number; use a point for decimals.");
+}
+
 }  // namespace
 
 CDataExchange::CDataExchange(CWnd* dlgWnd, bool saveAndValidate)
@@ -89,13 +124,9 @@
         SetControlText(control, FormatGeneralNumber(value));
         return;
     }
-    const std::string text = ControlText(control).toStdString();
-    if (!ParseNumber(text, value)) {
-        const QString prompt =
-            IsNumberWithDecimalComma(text)
-                ? QCoreApplication::translate("CDataExchange",
-                                              "Please enter a number; use a point for decimals.")
-                : QCoreApplication::translate("CDataExchange", "Please enter a number.");
+    const QString text = ControlText(control);
+    if (!ParseNumber(text.toStdString(), value)) {
+        const QString prompt = NumberPrompt(text);
         pDX->m_pDlgWnd->MessageBox(prompt.toStdString(), nullptr, MB_OK | MB_ICONWARNING);
         // Fail comes after the prompt has returned, so its focus change and selection act last.
         pDX->Fail();
